Arc4DecryptEncrypt should accept input and output areas that overlap in either direction. Today, when the output starts a few bytes after the input in the same buffer, a valid key index gives corrupted bytes, while an invalid index still copies the data intact. Callers should be able to shift a frame's data and encrypt or decrypt it in one call. Results for separate or identical buffers, and the return values, stay as they are.

Arc4DecryptEncrypt has two ways of filling pu8Out, and they disagree about overlapping buffers. When s32KeyIndex is out of range, the data goes through memmove, which is correct for any overlap. When the index is valid, each byte is read from pu8In[s32Index], XORed with a keystream byte and written straight to pu8Out[s32Index]. If pu8Out starts inside the input area, above pu8In, those writes land on input bytes that have not been read yet. Shifting data up to make room for a header is an ordinary thing to do with a frame, so the valid path should be as tolerant as the fallback.

Take a buffer where pu8In points at 0x01 0x02 0x03, pu8Out is pu8In + 1, s32Len is 3 and s32KeyIndex is 0. Call the first three keystream bytes k0, k1 and k2. The present code writes 0x01 ^ k0 over the 0x02, then reads that value back as the second input byte. The output becomes 0x01 ^ k0, 0x01 ^ k0 ^ k1, 0x01 ^ k0 ^ k1 ^ k2, and the function still returns 0. With the new lines the output is 0x01 ^ k0, 0x02 ^ k1, 0x03 ^ k2. With s32KeyIndex set to -1, the output is 0x01 0x02 0x03 and the result is -1, both now and afterwards.

The usual trick of walking backwards when the output lies above the input does not fit here. Each keystream byte depends on the swaps in au8State made before it, so the bytes come in forward order only, and going backwards would need the whole keystream stored first. Instead I move the existing memmove ahead of the key index check, so that both paths share it, and let the XOR work in place on pu8Out. This needs no extra buffer and no comparison of pointers. The price is one additional pass over the data when the buffers are separate, which I accept for the simpler code.

The memmove stays behind the s32Len > 0 condition, so a zero or negative length never reaches it as a huge size_t. It also comes after the null check, so a missing buffer with a positive length still returns -1 before anything is written. Identical pointers are fine for memmove, and the in-place XOR then gives the same bytes as today. The input area is overwritten wherever the two areas overlap, which is unavoidable, so I state it in a comment on the function together with the return values.

A test should encrypt one payload into a separate buffer, then repeat the call with the output shifted up by one byte and down by one byte, and expect identical bytes each time. Decrypting with a shift should restore the payload. An invalid index with overlapping areas should still return -1 and leave the plain data in pu8Out.

@@ -25,15 +25,25 @@
 
 } // namespace
 
+// Encrypts or decrypts s32Len bytes of pu8In into pu8Out with the key at
+// s32KeyIndex; the operation is its own inverse. The two areas may be separate,
+// identical, or overlap in either direction, so a frame's data can be shifted
+// within its buffer in the same call. Where they overlap, the input is
+// overwritten.
+// Returns 0 on success. Returns -1 for a missing buffer, with nothing written,
+// and for an unknown key index, with the data copied to pu8Out as it is.
 int Arc4DecryptEncrypt(const uint8_t *pu8In, uint8_t *pu8Out, int s32Len, int s32KeyIndex) {
     if (s32Len > 0 && (pu8In == nullptr || pu8Out == nullptr)) {
         return -1;
     }
+    // Move the data before any of it is changed: the keystream only runs
+    // forwards, so writing straight from pu8In would destroy unread input when
+    // pu8Out starts inside it.
+    if (s32Len > 0) {
+        memmove(pu8Out, pu8In, static_cast<size_t>(s32Len));
+    }
     if (s32KeyIndex < 0 || s32KeyIndex >= CMD_KEY_COUNT) {
         // Both ends then treat the area as clear text; the frame still travels.
-        if (s32Len > 0) {
-            memmove(pu8Out, pu8In, static_cast<size_t>(s32Len));
-        }
         CMD_ERROR("keyIndex error");
         return -1;
     }
@@ -65,8 +75,9 @@
         uint8_t u8Swap = au8State[u8I];
         au8State[u8I] = au8State[u8J];
         au8State[u8J] = u8Swap;
+        // pu8Out already holds the input; pu8In may be overwritten by now.
         pu8Out[s32Index] = static_cast<uint8_t>(
-            pu8In[s32Index] ^ au8State[static_cast<uint8_t>(au8State[u8I] + au8State[u8J])]);
+            pu8Out[s32Index] ^ au8State[static_cast<uint8_t>(au8State[u8I] + au8State[u8J])]);
     }
     return 0;
 }
